When the disk has too little room for the update archive, the launcher still starts the download. It fills the disk and fails only when a write fails, perhaps after a long wait. The message then gives the path and the system's reason, but not how much space to free.

Before each download attempt, please check whether the part still to come fits, given an expected archive length. If it does not, fail the update without requesting the archive, remove any partial download, and tell the player how many MiB to free. If free space cannot be determined, carry on as today.

At present startDownload sets inGet_ and passes the result of checkedDownload() straight to socket->Get. Nothing between preparing the attempt and sending the request looks at the disk. A shortage of space therefore shows up only as a FileError in httpsocket1_Error, once a write has failed. By then the launcher has downloaded as much as the disk could take.

The FileError branch handles that late failure sensibly. It discards the partial download, since that data holds room the rest of the system needs, and calls failUpdate with CannotWrite. What it cannot do is give back the time spent or say how much space is missing. "Cannot write" plus a path and "No space left on device" leaves the player guessing whether to free ten megabytes or ten gigabytes.

The size needed is probably known before the request starts. DownloadOptions has an expectedLength field, described as the body's length as known beforehand, and checkedDownload() returns those options. I expect it to fill the field from the signed statement, but that still has to be checked. If the field is empty, I skip the room check and the attempt runs as it does now, so a wrong guess here costs the early warning and nothing else.

So I take the options out of the Get call into a local variable, check the room, and then move them into Get. The check belongs in startDownload rather than where the statement is accepted, because retries come through startDownload too. Another program can use up the disk between two attempts, and a retry in that state is as pointless as a first attempt. The check is one file size query and one file system query, which is negligible beside a network request.

The amount to compare is not the whole archive length. The target file may already hold part of the body, and those bytes already occupy their blocks. Either the socket continues after them, or it truncates the file and the same space becomes free again. In both cases the extra room needed is the length minus the current file size. Comparing the full length would wrongly reject a nearly finished download on a tight disk.

Take an archive of 1000 MiB with 900 MiB in the file and 50 MiB available. With the present lines the launcher requests the rest, writes about 50 MiB, hits ENOSPC, deletes everything and reports that the file cannot be written. With the new lines, needed is 100 MiB and MissingRoom returns 50 MiB. The update fails before the Get, and the message ends with "Free at least 50 MiB to download the update."

With the same archive, the same partial file and 100 MiB available, needed equals available. The comparison is needed <= disk.available, so MissingRoom returns nothing and the request goes out as it does today. I add no safety margin. A margin would refuse downloads that can succeed, and a disk that fills during the transfer still ends in the FileError branch.

I report the missing amount rather than the needed and available amounts. Removing the partial file raises both the free space and the size of the next download by the same number of bytes, so the difference stays correct after the cleanup. In the first example the next run needs 1000 MiB with 950 MiB free, and the shortfall is still 50 MiB. I round up to whole MiB, so a shortfall of half a MiB reads as 1 MiB and never as 0.

The message begins with CannotWrite(path, ENOSPC), so the player sees the same kind of wording as for a write that runs out of space later, with the useful number after it. The text for a FileError during the transfer stays as it is. That branch also covers causes such as a read-only folder, where advice about free space would be misleading.

Removing the partial download on a failed check is a trade-off. Keeping it would save bandwidth if the player frees some space and runs the launcher again. However, the FileError branch already decides the opposite for a full disk, and its comment gives the reason: that data holds room other things need. The two ways of discovering the same condition should leave the disk in the same state, so I follow that decision.

With the new check there would be three places that discard the resume record and unlink the target. I put that in one helper, RemoveDownload, and use it in the FileError branch and in serverRefused as well. The helper takes the target as a pointer and skips the unlink when it is nil, because serverRefused has that guard today. The FileError branch keeps its inGet_ condition, so a file that could not be opened in the first place is still left alone. Similarly, the retry path already measures the file and treats an error as 0 bytes. MissingRoom needs exactly that measurement, so both use BytesHeld, and backoff_.failed receives the same value as before.

The check must not invent failures. If std::filesystem::space reports an error, or the file system reports a capacity of 0, as some network and user-space file systems may, MissingRoom returns nothing and the download finds out for itself. If the size of a file system is unknown, the library can give the largest possible value for available, which simply counts as enough. I use available rather than free because it is the space an ordinary user may actually write. A file already at least as long as the archive needs no extra room, and returning early there also keeps the unsigned subtraction from wrapping.

All of this fits in file-local functions, with no new class members. failUpdate is already the way other failures end, and its declaration describes it as letting go of the window's lock and stopping retries first, so the new case needs no cleanup of its own there. I return straight after it, before inGet_ is set. The wait indicator has already been cleared by the retryPending call above, so no countdown is left on display beside the failure message.

A test can provoke the shortage without a small disk by having the statement announce a length well beyond the free space of the test folder. It should pin down that the server sees no archive request, that a partial file and its record are gone, and that the message contains the path and an amount in MiB. A second case should use a partial file large enough that only the remainder fits, and confirm that the request still goes out. The existing cases for a refused archive and for a failed write should pass unchanged, since both keep their messages and their cleanup.

@@ -11,13 +11,71 @@
 #include "TextFunctions.h"
 #include "install/InstallFailure.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnholt {
+
+namespace {
+
+// How many bytes the file holds; 0 when it is missing or is no file.
+uint64_t BytesHeld(std::string const& path)
+{
+    std::error_code ec;
+    uintmax_t const size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// How many bytes the disk lacks for an archive of `length` bytes written
+// into the file at `path`; nothing when there is room. What the file holds
+// already needs no more room: the download goes on after it, or truncates
+// the file first.
+std::optional<uint64_t> MissingRoom(std::string const& path, uint64_t length)
+{
+    uint64_t const held = BytesHeld(path);
+    if (held >= length)
+        return std::nullopt;
+    uint64_t const needed = length - held;
+    std::error_code ec;
+    std::filesystem::space_info const disk =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+    // A file system that does not tell its room (some report a size of 0)
+    // is no reason to fail: the download itself finds out.
+    if (ec || disk.capacity == 0)
+        return std::nullopt;
+    if (needed <= disk.available)
+        return std::nullopt;
+    return needed - disk.available;
+}
+
+// What the player reads then. The amount is what is missing, rounded up: it
+// stays true once the part received so far is removed.
+std::string NotEnoughRoom(std::string const& path, uint64_t missing)
+{
+    constexpr uint64_t kMiB = 1024 * 1024;
+    uint64_t const toFree = (missing + kMiB - 1) / kMiB;
+    return CannotWrite(path, ENOSPC) + ". Free at least " + std::to_string(toFree) +
+           " MiB to download the update.";
+}
+
+// Removes what was received of the archive, and the record of it.
+void RemoveDownload(std::optional<DownloadResume>& resume, fw::FolderItem const* target)
+{
+    if (resume)
+        resume->discard();
+    if (target)
+        ::unlink(target->path().c_str());
+}
+
+}
 
 fw::ClassInfo const& UpdateWin::Class()
 {
@@ -37,12 +95,25 @@
         resume_->takeOverEarlierRun();
     }
     fw::CurrentPresenter().retryPending(*this, std::nullopt);
+    fw::HTTPSocket::DownloadOptions options = checkedDownload();
+    // A disk without room for the rest fails the update now, not once the
+    // download has filled it. Checked before every attempt: the room may
+    // have gone since the last one.
+    if (options.expectedLength) {
+        std::string const path = fw::NonNil(target_).path();
+        std::optional<uint64_t> const missing = MissingRoom(path, *options.expectedLength);
+        if (missing) {
+            RemoveDownload(resume_, target_.get());
+            failUpdate(NotEnoughRoom(path, *missing));
+            return;
+        }
+    }
     inGet_ = true;
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{inGet_};
-    socket->Get(archiveURL(), target_.get(), checkedDownload());
+    socket->Get(archiveURL(), target_.get(), std::move(options));
 }
 
 void UpdateWin::Timer1_Action(fw::Timer*)
@@ -101,9 +172,7 @@
         if (!inGet_) {
             // What was written before the disk filled is of no use, and
             // holds the room the rest of the system needs.
-            if (resume_)
-                resume_->discard();
-            ::unlink(path.c_str());
+            RemoveDownload(resume_, target_.get());
         }
         failUpdate(CannotWrite(path, fw::NonNil(httpsocket1()).fileErrorCode()));
         return;
@@ -116,11 +185,10 @@
         resume_->startOver();
     // How far the attempt got is what it left in the file: what arrived
     // and, on a full disk, no more than what fitted.
-    std::error_code ec;
-    uintmax_t const reached = target_ ? std::filesystem::file_size(target_->path(), ec) : 0;
+    uint64_t const reached = target_ ? BytesHeld(target_->path()) : 0;
     std::optional<uint32_t> const retryAfter =
         code == fw::HTTPSocket::TryLaterError ? fw::NonNil(httpsocket1()).retryAfter() : std::nullopt;
-    restartAfter(backoff_.failed(ec ? 0 : reached, retryAfter));
+    restartAfter(backoff_.failed(reached, retryAfter));
 }
 
 // Starts the statement's or the archive's request again, after `waitMs`.
@@ -146,10 +214,7 @@
     // An answer that is no archive (404, 204, a redirect that cannot be
     // followed) comes again on every try: nothing of it is kept, and the
     // update ends as every failed update does.
-    if (resume_)
-        resume_->discard();
-    if (target_)
-        ::unlink(target_->path().c_str());
+    RemoveDownload(resume_, target_.get());
     failUpdate("The server refused the update: " + fw::NonNil(httpsocket1()).refusal());
 }
 
